otherSpelling only looks at the first word of a place name. PORT SAINT LUCIE therefore gets no PORT ST LUCIE, although both spellings are in common use, and SAINTE / STE is not known at all, so SAULT STE MARIE and STE GENEVIEVE get nothing either. Please offer the other spelling when FORT, MOUNT, SAINT or SAINTE, long or short, stands anywhere but at the end of the name. Swap one word, the first whose result fits in 28 characters. Names respelled today must keep their result. standardForm should also shorten SAINTE to STE.

otherSpelling takes the first three entries of shortForms, which are FORT, MOUNT and SAINT, and tries each in both directions. The test it applies is a prefix test: the name must be longer than the word, must begin with it, and must have a space right after it. Nothing in the loop moves further into the name. A word that could be respelled is therefore noticed only when it comes first.

That is too narrow for place names. PORT SAINT LUCIE and PORT ST LUCIE are the same kind of pair as SAINT ALBANS and ST ALBANS, yet the function returns std::nullopt for both of the first two. The city part of the builder calls otherSpelling with each city name it handles, so such a city probably ends up without its second spelling in the generated data. People write both forms, so the generated data is less realistic than it could be.

The second gap is the missing pair SAINTE and STE. For STE GENEVIEVE the prefix ST does match, but the character after it is E and not a space, so the rule is rightly refused. No other rule covers the name. Looking beyond the first word would not help SAULT STE MARIE on its own, because STE has no entry in the table. The two gaps belong together, since that name needs both of them closed.

Adding the pair raises the question of how otherSpelling knows which entries it may use. Today this is the literal 3 in the loop bound together with a comment about the first three pairs, so the order of the table carries meaning. I could put SAINTE fourth and change the bound to 4, but then the table and the loop still have to be kept in step by hand. I prefer to give each entry a flag that says whether place names use both of its forms. The entries become a small struct, WordForms, and the order stops mattering.

The compass words and words such as HEIGHTS keep that flag off. otherSpelling ignores them today, and turning them on would give every NORTH or EAST city a second spelling, which is a much larger change in the data than this need justifies. standardForm continues to use every entry whatever its flag says.

For the search itself I walk through the name from space to space and look up each whole word that has a space after it. The lookup goes into a helper, otherForm, which returns the opposite form, or an empty view when the word has none. Comparing whole words replaces the prefix test, so STANTON cannot match ST, and SAINTE cannot be mistaken for SAINT. An empty view is a safe signal because every form in the table has at least one letter.

The rule that a space must follow the word is worth keeping, and it matters more now than before. It already makes a bare SAINT return nothing, which the unit tests expect. Once later words count, it also protects ROCKY MOUNT, where MOUNT closes the name and is not the abbreviated prefix that the rule is about. Without that condition the function would offer ROCKY MT, which is not a spelling I want to generate.

Existing results have to survive. A first word can equal only one form in the table, so trying words from left to right and looking each one up gives the same answer as the old order of rules whenever the first word matches and the result fits. MOUNT SAINT HELENS shows this: it contains two candidates, the present code gives MT SAINT HELENS, and the new loop returns at the first word with the same string. I change one word at a time because the function returns a single alternative, and changing both would alter that result.

The limit of 28 characters needs a little care. Today a result that is too long is skipped and the remaining rules are tried, but none of them can match the same first word, so the outcome is always nothing. In the new loop, skipping means moving on to the next word. Take MT SAINT followed by a space and nineteen letters, which is 28 characters in total. MOUNT in place of MT would make 31, so that is refused. ST in place of SAINT makes 25, and that spelling is returned where the present code returns nothing.

The length can be computed before any string is built: the size of the name, minus the size of the old word, plus the size of the new one. The subtraction cannot wrap around, because the word is part of the name. The result is then the text before the word, the other form, and the text from the following space onwards. For ST and 25 letters the sum is 31, so the function still returns nothing, as the existing test requires.

Traced by hand, PORT SAINT LUCIE goes as follows. At present none of the six prefixes FORT, FT, MOUNT, MT, SAINT and ST matches the start of the name, so the result is std::nullopt. With the new loop PORT has no other form, the search moves to SAINT, which ends at a space, and the result is PORT ST LUCIE. In the same way SAULT STE MARIE goes from nothing to SAULT SAINTE MARIE, which has 18 characters and is well within the limit.

standardForm reads the same table, so the new entry reaches it as well: SAINTE OAK stays SAINTE OAK today and becomes STE OAK. That is the wanted behaviour, because the function already treats SAINT in the same way and two written forms of one street should meet in one standard form. Its loop has to read the struct members instead of unpacking a pair, and for the existing entries the replacement is the same as before. STE is not the long form of any entry, so the loop cannot shorten it a second time.

std::pair has no further use in the lines that I replace. The table and the two-way loop in otherSpelling are what needed it, so I drop the utility header along with them. The comments that speak of the first three pairs and of a whole first word become false and have to be rewritten. The declarations of both functions stay as they are, so callers compile without any change.

Tests should pin down the middle position in both directions, the new pair at the start and in the middle, ROCKY MOUNT giving nothing, and MOUNT SAINT HELENS changing only its first word. The name of 28 characters described above covers the step from a result that is too long to a later word, and SAINTE OAK covers standardForm. One thing still has to be checked in the city code: a new spelling may equal a city name that is already in the same state. This can probably happen today with first words too, so I expect it to be handled there.

@@ -4,13 +4,13 @@
  * mixed-radix number space with a fixed stride, so one seed visits each combination once, and it
  * stops as soon as enough distinct names are collected. Names come back sorted because they are
  * gathered in a std::set. The remaining functions are pure string transforms over the shortForms
- * table and the consonant classes.
+ * table and the consonant classes. otherSpelling respells one word, which may stand anywhere but
+ * at the end of the name; standardForm shortens every word that has a short form.
  */
 #include "dbbuilder/words.h"
 
 #include <array>
 #include <set>
-#include <utility>
 
 #include "dbbuilder/random.h"
 
@@ -52,11 +52,30 @@
     "BIRCH HILL", "BURCH HILL", "FORT HILL", "FT HILL",
     "MOUNT PINE", "MT PINE",    "SAINT OAK", "ST OAK"};
 
-// otherSpelling uses only the first three pairs. standardForm uses all of them.
-constexpr std::pair<std::string_view, std::string_view> shortForms[] = {
-    {"FORT", "FT"},      {"MOUNT", "MT"},      {"SAINT", "ST"}, {"NORTH", "N"},
-    {"SOUTH", "S"},      {"EAST", "E"},        {"WEST", "W"},   {"HEIGHTS", "HTS"},
-    {"JUNCTION", "JCT"}, {"EXTENSION", "EXT"}, {"SQUARE", "SQ"}};
+// A word in its long and its short form. bothInPlaces marks the words that place names spell
+// either way: otherSpelling uses only these, in both directions. standardForm uses all of them,
+// from long to short.
+struct WordForms {
+  std::string_view longForm;
+  std::string_view shortForm;
+  bool bothInPlaces;
+};
+
+// No form is empty, and no short form is the long form of another entry.
+constexpr WordForms shortForms[] = {
+    {"FORT", "FT", true},
+    {"MOUNT", "MT", true},
+    {"SAINT", "ST", true},
+    {"SAINTE", "STE", true},
+    {"NORTH", "N", false},
+    {"SOUTH", "S", false},
+    {"EAST", "E", false},
+    {"WEST", "W", false},
+    {"HEIGHTS", "HTS", false},
+    {"JUNCTION", "JCT", false},
+    {"EXTENSION", "EXT", false},
+    {"SQUARE", "SQ", false},
+};
 
 // Names by number: a step that shares no factor with `total` visits each number once.
 template <typename MakeName>
@@ -85,6 +104,17 @@
 
 constexpr std::uint64_t wordPairs = std::size(kFirstWords) * std::size(kSecondWords);
 
+// The opposite form of a word that place names spell either way: ST for SAINT, and SAINT for ST.
+// Only whole words match, so STANTON has no other form. Empty for a word without one.
+std::string_view otherForm(std::string_view word) {
+  for (const WordForms& forms : shortForms) {
+    if (!forms.bothInPlaces) continue;
+    if (word == forms.longForm) return forms.shortForm;
+    if (word == forms.shortForm) return forms.longForm;
+  }
+  return {};
+}
+
 // Similar sounds share a class: C, K and Q become K; G and J become J; X, Z and S become S; P
 // becomes B; N becomes M; D becomes T; V becomes F. Digits stay as they are. Vowels, H, W, Y,
 // spaces and anything else give '\0'.
@@ -117,33 +147,40 @@
   });
 }
 
-// Tries FORT, MOUNT and SAINT in both directions, only as a whole first word followed by a space.
-// SAINT OAK gives ST OAK, and MT PINE gives MOUNT PINE. A bare FORT does not match. A result over
-// 28 characters is skipped and the next rule is tried.
+// Tries the words from left to right and swaps the first one that has another form. SAINT OAK
+// gives ST OAK, MT PINE gives MOUNT PINE, and PORT SAINT LUCIE gives PORT ST LUCIE. Only one word
+// changes: MOUNT SAINT HELENS gives MT SAINT HELENS.
+//
+// A word counts only with a space after it, so neither a bare FORT nor the end of ROCKY MOUNT
+// matches. A result over 28 characters is skipped and the next word is tried.
 std::optional<std::string> otherSpelling(std::string_view name) {
   constexpr std::size_t most = 28;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& [longForm, shortForm] = shortForms[i];
-    for (const auto& [from, to] : {std::pair(longForm, shortForm), {shortForm, longForm}}) {
-      if (name.size() <= from.size() || name.substr(0, from.size()) != from ||
-          name[from.size()] != ' ')
-        continue;
-      std::string other = std::string(to) + std::string(name.substr(from.size()));
-      if (other.size() <= most) return other;
+  std::size_t start = 0;
+  std::size_t end = name.find(' ');
+  while (end != std::string_view::npos) {
+    const std::string_view word = name.substr(start, end - start);
+    const std::string_view other = otherForm(word);
+    if (!other.empty() && name.size() - word.size() + other.size() <= most) {
+      std::string spelling(name.substr(0, start));
+      spelling.append(other).append(name.substr(end));
+      return spelling;
     }
+    start = end + 1;
+    end = name.find(' ', start);
   }
   return std::nullopt;
 }
 
-// Splits on single spaces and replaces each whole word found in shortForms. NORTH FORT HEIGHTS
-// becomes N FT HTS, and words already in short form stay as they are.
+// Splits on single spaces and replaces each whole word that is a long form in shortForms, the last
+// word included. NORTH FORT HEIGHTS becomes N FT HTS, SAINTE OAK becomes STE OAK, and words already
+// in short form stay as they are.
 std::string standardForm(std::string_view name) {
   std::string form;
   while (!name.empty()) {
     const std::size_t end = name.find(' ');
     std::string_view word = name.substr(0, end);
-    for (const auto& [from, to] : shortForms)
-      if (word == from) word = to;
+    for (const WordForms& forms : shortForms)
+      if (word == forms.longForm) word = forms.shortForm;
     if (!form.empty()) form += ' ';
     form += word;
     name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
